The layout test says that every label and button caption fits inside its control, but it measures only the controls named in its own list. Nothing compares that list with the form's buttons, so a new button, or a second one with a name already in use, would go unmeasured while the caption check passes. A listed name that the form lacks makes the test dereference a null pointer. We want the test to fail, naming the controls concerned, when the list and the form's labels and push buttons disagree, and a missing control to fail its own case cleanly.

The comment at the top of the test promises that every label and button caption fits whole inside its control. What captionsFitWhole_data supplies is narrower: fifteen rows, Label1 to Label8 and Command1 to Command7, each typed in by hand. The promise therefore holds only as long as those rows happen to match what Form1 creates, and the caption check itself does nothing to find out whether they do.

For labels there is some protection. The label test collects all QLabel children, and its comment says there must be exactly eight so that no stray label goes unchecked. Buttons have no such count for their captions. Form1 declares seven WrappingButton members today, so the rows are complete now, but that is something a reader has to verify by eye.

Suppose someone adds a button named Command8 with a long caption and forgets the row. Under the present lines the caption check still runs its fifteen rows, all of them pass, and the clipped caption goes unreported. The Tab order check would probably notice a new direct child, but it would send the author to the list of tab stops and say nothing about a caption that was never measured.

A copied button that keeps its old object name is harder to spot. If two buttons are both called Command3, findChild returns one of them for the Command3 row and the other is never looked at. Comparing plain sets of names would miss this as well, because the name Command3 does have a row. The comparison has to account for controls one at a time.

The opposite mismatch is handled badly too. If a control is renamed and its row is not, findChild returns a null pointer, and the very next line calls control->font() on it. That is undefined behaviour and most likely ends the whole test program, so the remaining checks never get to report. A plain QVERIFY(control) straight after the lookup turns this into one failed row, and the row tag already carries the name that was not found.

To compare the rows with the form, I need them somewhere that two test functions can read. At present they exist only as calls to a local lambda inside the data function, and reading them back out of QTest is not practical. I move them into a constexpr array of a small Caption struct in an unnamed namespace above the class. The struct holds the name, the text and the line count, and the count defaults to 1 just as the lambda's parameter does. The data function then loops over the array and creates the same rows, in the same order and with the same tags.

The simplest alternative would be to require exactly seven buttons, as is done for the eight labels. That would catch the forgotten Command8, but it would only report 8 against 7, and it would ask the author to change a number without leading them to the caption rows. It would also say nothing if one button were swapped for another under a new name. Comparing names gives a message that states what to fix.

Another alternative is to drop the names and measure whatever labels and buttons the form contains. That would cover everything automatically, but it would lose the expected text and the expected line count for each control. The table is what says that Command2 reads Remove Selected Item and wraps onto two lines. I want to keep that knowledge and make sure the table is complete.

The new test function collects the object names of all QLabel and QPushButton children into one list called unmeasured. It then goes through the table and removes one matching entry for each row. A row that finds nothing to remove goes into a second list called missing. Both lists must end up empty, and each has its own message with the leftover names in quotes. I check missing first, because a renamed control appears in both lists and the stale row is the more direct clue.

Removing one entry per row is what settles the duplicate case. With two buttons named Command3, the Command3 row takes away one entry and the other stays in unmeasured, so the test fails with the message that there is no caption row for 'Command3'. A control without an object name leaves an empty string behind and is reported as ''. A row entered twice in the table fails as well, because its second pass finds nothing to remove.

I ask for QPushButton children and not only WrappingButton. WrappingButton derives from QPushButton, so the seven existing buttons are still found, and a plain QPushButton put on the form by mistake is found too. That case matters because a plain push button draws its caption on a single line, which is the behaviour WrappingButton exists to replace. Since the test then names QPushButton itself, I include its header directly and do not rely on the one that wrappingbutton.h brings in.

With the new lines, the forgotten Command8 leaves unmeasured holding just that name, and the test fails with "no caption row for 'Command8'". If Command3 is renamed to CommandAdd while its row stays, the Command3 row fails at QVERIFY(control), and the new function reports "not on the form: 'Command3'". With the form as it stands, the fifteen rows should use up the eight labels and seven buttons exactly, so both lists end up empty.

The expected captions and line counts do not change, and the measuring code after the lookup keeps working on the same values. The comment about the only wrapping caption moves with its row. The comment at the top of the test needs a sentence about the table, because the table is now something the test verifies and no longer just input. I leave the label test's own count of eight in place, since that function depends on it to know that its loop has seen all the labels.

@@ -1,19 +1,53 @@
 /*
  * Checks Form1's fixed window, font and title, and that every label and button caption fits whole
- * inside its control. It also checks the labels' alignment and focus, the Tab order of the direct
- * child controls, and the output field's scrolling and wrapping. Every control is looked up by
- * object name on a freshly built form.
+ * inside its control. The captions stand in one table, which has to name exactly the labels and
+ * push buttons that the form holds. It also checks the labels' alignment and focus, the Tab order
+ * of the direct child controls, and the output field's scrolling and wrapping. Every check works
+ * on a freshly built form.
  */
 #include "window/form1.h"
 #include "window/wrappingbutton.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
 using tintwright::Form1;
 using tintwright::WrappingButton;
+
+namespace {
+
+// What one label or button is expected to show.
+struct Caption {
+    const char* name; // object name of the control
+    const char* text;
+    int lines = 1;
+};
+
+// One row for each label and push button of the form; captionTableMatchesTheForm fails when a
+// control has no row or a row has no control.
+constexpr Caption captions[] = {
+    {"Label1", "Color List: (R,G,B)"},
+    {"Label2", "Preview:"},
+    {"Label3", "C array:"},
+    {"Label4", "Red:"},
+    {"Label5", "Blue:"},
+    {"Label6", "Green:"},
+    {"Label7", "Number of steps:"},
+    {"Label8", "Name:"},
+    {"Command1", "Generate Array"},
+    // Remove Selected Item is the only caption expected to wrap, onto two lines.
+    {"Command2", "Remove Selected Item", 2},
+    {"Command3", "Add Item"},
+    {"Command4", "Exit"},
+    {"Command5", "Recalculate Gradient"},
+    {"Command6", "Move Up"},
+    {"Command7", "Move Down"},
+};
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -35,25 +69,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("lines");
-        const auto row = [](const char* name, const char* caption, int lines = 1) {
-            QTest::newRow(name) << name << caption << lines;
-        };
-        row("Label1", "Color List: (R,G,B)");
-        row("Label2", "Preview:");
-        row("Label3", "C array:");
-        row("Label4", "Red:");
-        row("Label5", "Blue:");
-        row("Label6", "Green:");
-        row("Label7", "Number of steps:");
-        row("Label8", "Name:");
-        row("Command1", "Generate Array");
-        // Remove Selected Item is the only caption expected to wrap, onto two lines.
-        row("Command2", "Remove Selected Item", 2);
-        row("Command3", "Add Item");
-        row("Command4", "Exit");
-        row("Command5", "Recalculate Gradient");
-        row("Command6", "Move Up");
-        row("Command7", "Move Down");
+        for (const Caption& row : captions) {
+            QTest::newRow(row.name) << row.name << row.text << row.lines;
+        }
     }
     void captionsFitWhole() {
         QFETCH(QString, name);
@@ -61,6 +79,7 @@
         QFETCH(int, lines);
         Form1 form;
         const auto* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
         const QFontMetrics metrics(control->font());
         QRect area;
         QRect needed;
@@ -90,6 +109,33 @@
         // Integer division of the laid-out height by the line height gives the line count; for
         // example, two lines of 15 pixels give 30 / 15 = 2.
         QCOMPARE(needed.height() / metrics.height(), lines);
+    }
+
+    void captionTableMatchesTheForm() {
+        Form1 form;
+        QStringList unmeasured;
+        const QList<QLabel*> labels = form.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            unmeasured << label->objectName();
+        }
+        // Asks for QPushButton, not WrappingButton, so that a plain push button is found as well.
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            unmeasured << button->objectName();
+        }
+        // Each row accounts for one control only, so a second control of the same name is left
+        // over, and so is a control without a name.
+        QStringList missing;
+        for (const Caption& row : captions) {
+            const QString name(row.name);
+            if (!unmeasured.removeOne(name)) {
+                missing << name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not on the form: '%1'").arg(missing.join("', '"))));
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("no caption row for '%1'").arg(unmeasured.join("', '"))));
     }
 
     void labelsDrawFromTopLeftAndTakeNoFocus() {
